The DXF export loses the shape of circles, arcs and vector texts whose transform stretches or shears them. A circle scaled 2 by 1 comes out as a true circle, with a radius that depends on where its second control point lies, and an arc ends in the wrong place. A stretched or sheared text keeps its normal width and upright letters, and a mirrored text reads unmirrored. Circles and arcs distorted this way should come out as polylines that follow the drawn curve, and texts should carry their width, slant and mirroring. Objects that are moved, turned or scaled evenly must export as today, as must mirrored circles and arcs, because the file is what other programs work from.

WriteDXFEntity joins the object's matrix with the enclosing one into m and then picks an entity type by class. For a circle it carries point 0 and point 1 through m and writes a CIRCLE whose radius is the distance between the two results. That is correct as long as m keeps circles round. Nothing in the branch asks whether it does, so an uneven scale or a shear still gives a CIRCLE.

A circle with centre (0, 0) and point 1 at (1, 0), under a scale of 2 in X and 1 in Y, shows the effect. The carried point is (2, 0), so group 40 holds 2. If point 1 lies at (0, 1) instead, the drawing shows the same ellipse, but the radius written is 1. Neither CIRCLE is the ellipse, and the result depends on a control point that does not change the drawn shape.

The arc branch has the same weakness. It takes the radius from the second control point and the angles from the carried ends. With radius 1, point 1 at (1, 0), angles 0 and pi/2 and the same scale, it writes radius 2 from 0 to 90 degrees. That arc ends at (0, 2), while the drawn arc ends at (0, 1). A gap opens wherever another entity joins the arc there.

For text, the branch writes the length of the carried vector (0, Height) as the height and the direction of the carried X axis as the angle. Under the 2 by 1 scale a text of height 10 gives height 10 and angle 0, exactly like an unscaled one, so it comes out half as wide as drawn. Under a shear that sends (0, 1) to (1, 1), the height becomes 14.142136 and the letters stand upright. A mirror in X only turns the angle to 180, so the text reads as turned and not as mirrored.

The file declares AC1009, and that release has no ellipse entity, so a distorted circle or arc has to become a POLYLINE. WritePolyline already writes one VERTEX for each point carried by m. The new code therefore only has to supply points in the object's own coordinates. An affine transform of points on the circle lies exactly on the drawn ellipse, so sampling before the transform needs no ellipse arithmetic.

I considered sending distorted circles and arcs down the path that writes an outline's profile points. An outline can report that it has no profile at the moment, though, and an arc that is written today could then vanish from the file. The profile's density is also set for other purposes, probably for drawing. Sampling from the centre, the radius and the angles depends only on values that the ARC writer uses already.

KeepsCircles decides which form is used. It splits the linear part of m into a turning share, the length of (a + d, b - c), and a mirroring share, the length of (a - d, b + c). Circles stay circles exactly when one share is zero. For the 2 by 1 scale the shares are 3 and 1, so the circle is distorted. For a plain turn they are 2 and 0, and for a mirror 0 and 2, so both still give CIRCLE and ARC. A matrix of zeros gives two zero shares and also keeps its present form.

The comparison needs a tolerance, because accumulated turns leave rounding in the entries. I use 1e-6 of the larger share. Rounding in double precision is many orders smaller, and reals in the file have six decimals, so for a circle of about unit size a distortion below the limit is hardly visible. An exact test would turn ordinary rotated circles into polylines, which would be a bad change for everybody who does not distort anything.

A full turn takes 180 straight pieces, one for each 2 degrees. A chord then stays within about 0.00015 of the radius from the circle, before the transform scales it. With that, the example circle becomes a closed polyline of 180 vertices that starts at (2, 0) and reaches (0, 1) at index 45. The repeated last point is dropped, because the closed flag already joins the ends. The example arc gets 45 pieces, hence 46 vertices from (2, 0) to (0, 1), and it stays open.

The arc's sweep needs care. The end angle may be smaller than the start angle, so the difference is folded into one positive turn: 350 to 10 degrees gives 20. Equal angles give a full turn, which is probably how most readers take an ARC whose two angles agree. A clockwise arc uses the same angles with the sign of the sine reversed, as the existing code does, so its vertices run from the drawn start to the drawn end. The swap of ends is needed only for the ARC form.

Invalid numbers must still lead to a refusal. A sweep that is not a number cannot be converted to an integer count safely, so it takes one piece. The resulting points are not finite, and WriteGroup refuses such reals with ECADCoreException. The drawing's loaders use CanWriteObject and CanWriteBlock, which run these same writers, so their promise that whatever loads also exports still holds for the polyline form.

For text, the TEXT entity can hold everything that is missing: group 41 for the width factor, group 51 for the oblique angle and group 71 for mirroring. ShapeOfText derives them from the directions and lengths of the carried axes. The height becomes the slanted length times the cosine of the slant. The sheared example then gives height 10 and slant 45, and its width factor works out as 1, so group 41 is left out. The 2 by 1 example adds a width factor of 2. Converting the text to polylines would also preserve its look, but the text would stop being editable.

A single mirror flag is enough. The angle already follows the carried X axis, so a mirror in X appears as 180 degrees with the letters upside down, which is the same picture as backward letters at 0 degrees. Value 4 in group 71 therefore covers each mirror. The slant is limited to 85 degrees and the width factor to the range 0.01 to 100, because I expect common programs to refuse more. An axis without a usable length leaves the width and slant alone, so no division by zero reaches the file.

Tests should pin the 2 by 1 circle with point 1 at (1, 0) and at (0, 1). Both must give 180 vertices, a closed flag and the same extremes. The quarter arc should be checked for both directions, together with an arc that passes angle 0. For text, the stretched, sheared and mirrored cases fix groups 40, 41, 51 and 71. Circles, arcs and texts under a turn with an even scale should give the same text as before, with none of the new groups, and a mirrored circle and arc should stay CIRCLE and ARC.

@@ -19,11 +19,31 @@
 #include "kernel/model/CADCoreExceptions.h"
 #include "kernel/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace calvoro {
 
 namespace {
+
+// The share of a length below which a difference counts as rounding: the products of turns and even
+// scales miss their exact values by far less than this.
+constexpr double kDistortionTolerance = 1e-6;
+
+constexpr double kTurnInRadians = 2.0 * std::numbers::pi;
+// The straight pieces that stand for a full circle where a polyline replaces it: one for each 2
+// degrees, so a chord stays within 0.00016 of the radius from the circle.
+constexpr int kPiecesPerTurn = 180;
+
+// The limits of what the TEXT writer gives as slant (85 degrees, in radians) and width factor; a
+// text distorted further is written at the limit.
+constexpr double kMaxTextSlant = 85.0 / 360.0 * kTurnInRadians;
+constexpr double kMinTextWidthFactor = 0.01;
+constexpr double kMaxTextWidthFactor = 100.0;
+// The bit of a TEXT's group 71 for letters mirrored about the baseline.
+constexpr int kTextUpsideDown = 4;
 
 // Treats p as a homogeneous point, carries it through m and returns its Cartesian form; the
 // translation sits in row 2 of m, as the INSERT writer reads it.
@@ -32,7 +52,8 @@
 }
 
 // Uses only the 2x2 linear part, not the translation row; a negative value means m mirrors, which
-// the ARC writer uses to swap ends and the INSERT writer to sign the Y scale.
+// the ARC writer uses to swap ends, the TEXT writer to mark mirrored letters and the INSERT writer
+// to sign the Y scale.
 double Determinant(const TMatrix2D& m) {
     return m.M[0][0] * m.M[1][1] - m.M[0][1] * m.M[1][0];
 }
@@ -44,6 +65,84 @@
     double degrees = RadiansToDegrees(std::atan2(y, x));
     if (degrees < 0.0) degrees += 360.0;
     return degrees;
+}
+
+// Whether m carries circles to circles: it may move, turn, mirror and scale evenly, but neither
+// stretch one direction more than another nor shear.
+bool KeepsCircles(const TMatrix2D& m) {
+    const double a = m.M[0][0], b = m.M[0][1], c = m.M[1][0], d = m.M[1][1];
+    // Every linear part is the sum of a scaled turn and a scaled mirror, whose sizes are half of
+    // these two; circles stay circles when one of them is missing. Example: a turn gives 2 and 0,
+    // a mirror 0 and 2, the scales 2 and 1 give 3 and 1.
+    const double turning = std::hypot(a + d, b - c);
+    const double mirroring = std::hypot(a - d, b + c);
+    return std::min(turning, mirroring) <= kDistortionTolerance * std::max(turning, mirroring);
+}
+
+// A circle in its object's own coordinates. YSign is 1 where the angles run counter-clockwise and
+// -1 for a clockwise arc.
+struct DrawnCircle {
+    TPoint2D Centre;
+    double Radius = 0.0;
+    double YSign = 1.0;
+};
+
+TPoint2D DrawnPoint(const DrawnCircle& circle, double angle) {
+    return MakePoint2D(circle.Centre.X + circle.Radius * std::cos(angle),
+                       circle.Centre.Y + circle.YSign * circle.Radius * std::sin(angle));
+}
+
+// The turn from one angle on to the other, above 0 and at most a full turn: from 350 to 10 degrees
+// it is 20 degrees, and equal angles give the full turn.
+double SweepBetween(double startAngle, double endAngle) {
+    double sweep = std::fmod(endAngle - startAngle, kTurnInRadians);
+    if (sweep <= 0.0) sweep += kTurnInRadians;
+    return sweep;
+}
+
+// Points evenly spread over the sweep, both ends included: a full turn gives 181 points, the last
+// one on the first, and a quarter turn 46.
+std::vector<TPoint2D> PointsAlongCircle(const DrawnCircle& circle, double startAngle, double sweep) {
+    // A sweep that is not a number has no count; its one piece has points that are not finite, and
+    // WriteGroup refuses those.
+    const int pieces =
+        sweep > 0.0 ? std::max(1, static_cast<int>(std::ceil(sweep / kTurnInRadians * kPiecesPerTurn))) : 1;
+    std::vector<TPoint2D> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) points.push_back(DrawnPoint(circle, startAngle + sweep * i / pieces));
+    return points;
+}
+
+// What a transform does to the letters of a text besides moving, turning and scaling them evenly.
+struct TextShape {
+    double WidthFactor = 1.0;
+    // The lean of the letters towards the end of the baseline, in radians.
+    double Slant = 0.0;
+    bool Mirrored = false;
+};
+
+TextShape ShapeOfText(const TMatrix2D& m) {
+    TextShape shape;
+    shape.Mirrored = Determinant(m) < 0.0;
+    const double a = m.M[0][0], b = m.M[0][1], c = m.M[1][0], d = m.M[1][1];
+    // The lengths of the carried unit vectors along the baseline and up the letters.
+    const double along = std::hypot(a, b);
+    const double upwards = std::hypot(c, d);
+    // An axis flattened to nothing has no direction to measure a slant or a width from.
+    if (!std::isnormal(along) || !std::isnormal(upwards)) return shape;
+    // The cosine and sine of the angle between the two carried axes; an upright letter has cosine
+    // 0, and the sign of the sine only tells the mirror, which is known already.
+    const double cosine = (a / along) * (c / upwards) + (b / along) * (d / upwards);
+    const double sine = (a / along) * (d / upwards) - (b / along) * (c / upwards);
+    const double slant = std::atan2(cosine, std::abs(sine));
+    if (std::abs(slant) > kDistortionTolerance) shape.Slant = std::clamp(slant, -kMaxTextSlant, kMaxTextSlant);
+    // The width counts against the height across the baseline, not along the slant. Example: the
+    // scales 2 and 1 give 2; a shear carrying (0, 1) to (1, 1) gives slant 45 degrees and width 1.
+    const double width = along / (upwards * std::cos(shape.Slant));
+    if (std::abs(width - 1.0) > kDistortionTolerance) {
+        shape.WidthFactor = std::clamp(width, kMinTextWidthFactor, kMaxTextWidthFactor);
+    }
+    return shape;
 }
 
 // The plain colours and their DXF numbers.
@@ -328,19 +427,22 @@
         WritePoint(10, Through(line->Points().Get(0), m));
         WritePoint(11, Through(line->Points().Get(1), m));
     } else if (auto* arc = dynamic_cast<TArco2D*>(&object)) {
+        const TCircleParameters circle = CircleParameters(arc->Points());
+        const DrawnCircle drawn{MakePoint2D(circle.CX, circle.CY), circle.R, arc->Direction() != 0 ? 1.0 : -1.0};
+        if (!KeepsCircles(m)) {
+            // An ARC has one radius, and release 12 has no ellipse: an open polyline follows the
+            // distorted arc from its drawn start to its drawn end.
+            const double sweep = SweepBetween(arc->StartAngle(), arc->EndAngle());
+            WritePolyline(object, PointsAlongCircle(drawn, arc->StartAngle(), sweep), m, false);
+            return;
+        }
         // The radius written is the distance from the carried centre to the carried second point,
-        // so a scale in m changes it.
-        const TCircleParameters circle = CircleParameters(arc->Points());
-        const TPoint2D centre = Through(MakePoint2D(circle.CX, circle.CY), m);
+        // so an even scale in m changes it.
+        const TPoint2D centre = Through(drawn.Centre, m);
         // The drawn ends, carried through the transform; DXF arcs run
         // counter-clockwise, so a clockwise arc or a mirror swaps them.
-        const double ySign = arc->Direction() != 0 ? 1.0 : -1.0;
-        const auto end = [&](double angle) {
-            return Through(
-                MakePoint2D(circle.CX + circle.R * std::cos(angle), circle.CY + ySign * circle.R * std::sin(angle)), m);
-        };
-        TPoint2D start = end(arc->StartAngle());
-        TPoint2D finish = end(arc->EndAngle());
+        TPoint2D start = Through(DrawnPoint(drawn, arc->StartAngle()), m);
+        TPoint2D finish = Through(DrawnPoint(drawn, arc->EndAngle()), m);
         // Example: centre (0, 0), R 1, angles 0 and pi/2, identity m. Counter-clockwise gives 0 to
         // 90 degrees; clockwise gives ends (1, 0) and (0, -1), swapped, so 270 to 0 degrees; a
         // mirror as well cancels the swap.
@@ -351,8 +453,20 @@
         writer_.WriteGroup(50, DirectionInDegrees(start.X - centre.X, start.Y - centre.Y));
         writer_.WriteGroup(51, DirectionInDegrees(finish.X - centre.X, finish.Y - centre.Y));
     } else if (auto* circle = dynamic_cast<TCerchio2D*>(&object)) {
-        // Point 0 is the centre and point 1 lies on the circle; both are carried, so the radius
-        // follows any scale in m.
+        // Point 0 is the centre and point 1 lies on the circle.
+        if (!KeepsCircles(m)) {
+            // The distorted circle is an ellipse, which release 12 can only give as a polyline. Its
+            // radius is taken before m, so it does not matter where on the circle point 1 lies.
+            const TPoint2D ownCentre = CartesianPoint(circle->Points().Get(0));
+            const TPoint2D ownEdge = CartesianPoint(circle->Points().Get(1));
+            const DrawnCircle drawn{ownCentre, PointDistance2D(ownCentre, ownEdge), 1.0};
+            std::vector<TPoint2D> points = PointsAlongCircle(drawn, 0.0, kTurnInRadians);
+            // The flag closes the polyline, so the first point is not repeated.
+            points.pop_back();
+            WritePolyline(object, points, m, true);
+            return;
+        }
+        // Both points are carried, so the radius follows an even scale in m.
         const TPoint2D centre = Through(circle->Points().Get(0), m);
         BeginEntity("CIRCLE", object);
         WritePoint(10, centre);
@@ -378,17 +492,25 @@
         const double baseline = placed.Top - text->Height();
         const TPoint2D origin = Through(MakePoint2D(0.0, 0.0), m);
         const TPoint2D xAxis = Through(MakePoint2D(1.0, 0.0), m);
-        // The height written is the length of the carried vector (0, Height) and the angle the
-        // direction of the carried X axis; e.g. an m turning by 90 degrees gives xAxis - origin =
-        // (0, 1), so 90.
+        // The angle written is the direction of the carried X axis; e.g. an m turning by 90 degrees
+        // gives xAxis - origin = (0, 1), so 90.
         const TPoint2D up = Through(MakePoint2D(0.0, text->Height()), m);
+        const TextShape shape = ShapeOfText(m);
         BeginEntity("TEXT", object);
         writer_.WriteGroup(1, text->Text());
-        writer_.WriteGroup(40, PointDistance2D(origin, up));
+        // The carried vector (0, Height) runs along the slant of the letters, while a TEXT's height
+        // is measured across the baseline; for upright letters the cosine is 1.
+        writer_.WriteGroup(40, PointDistance2D(origin, up) * std::cos(shape.Slant));
         // Point 10 is the baseline's left end; left-justified text writes no alignment point or
         // group 72.
         WritePoint(10, Through(MakePoint2D(placed.Left, baseline), m));
         writer_.WriteGroup(50, DirectionInDegrees(xAxis.X - origin.X, xAxis.Y - origin.Y));
+        // Only a distorted or mirrored text carries these groups; their defaults are 1, 0 and 0.
+        if (shape.WidthFactor != 1.0) writer_.WriteGroup(41, shape.WidthFactor);
+        if (shape.Slant != 0.0) writer_.WriteGroup(51, RadiansToDegrees(shape.Slant));
+        // One bit serves every mirror, since the angle above follows the carried X axis: a mirror in
+        // X gives 180 degrees and upside down, the same picture as backward letters at 0 degrees.
+        if (shape.Mirrored) writer_.WriteGroup(71, kTextUpsideDown);
         if (text->HJustification() == THJustification::Right) {
             WritePoint(11, Through(MakePoint2D(placed.Right, baseline), m));
             writer_.WriteGroup(72, 2);
